The manual page tests accept an option as documented when its name merely begins a longer option's name on the page. An undocumented option can therefore ship unnoticed. An option from the help should count only where the page gives its full name.

Both loops over options check `page.find(option)` against `std::string::npos`, which is a plain substring search. The option names come from the help through the pattern `--[a-z][a-z-]*`, so they are complete names on that side, but on the page any longer name starting with the same characters satisfies the search. If the help listed `--from` and the page mentioned only `--from-date`, the present check would find `--from` at the start of the longer name and pass, although a reader would find no explanation of `--from`.

I want the page side to end a name where the help side ends it. A small helper, `NamesOption`, searches for the option followed by anything except a lowercase letter or a hyphen, using the negative lookahead `(?![a-z-])`. The option can go into the expression unescaped, because the help pattern yields only hyphens and lowercase letters. `IsHeading` would be the wrong tool here: it demands a bold line with spaces around the word, whereas the present check lets an option be named anywhere in the text.

With the helper, a page holding only `--from-date` no longer names `--from`, while `see --from-date and --from` still does, because the search goes on to the second occurrence. A roff font change such as `\fB--from\fR` also counts, since a backslash ends the name, and so does an option at the very end of the text. A digit ends a name too, just as it does in the help pattern, so both sides keep treating it alike.

These cases deserve a test with fixed strings, because the checks on the real pages show only that the current options are found, not that a prefix is refused. The real pages probably name their options in full already. That still has to be checked by running both page tests, and a failure there would point to a genuine gap in the manual.

@@ -40,6 +40,20 @@
     return false;
 }
 
+// Whether the page names the option in full, not merely as the beginning of a longer option's name.
+// The option consists of hyphens and lowercase letters, so it needs no escaping in the pattern.
+bool NamesOption(const std::string &page, const std::string &option) {
+    return std::regex_search(page, std::regex(option + "(?![a-z-])"));
+}
+
+TEST(ManPage, AnOptionCountsAsNamedOnlyInFull) {
+    EXPECT_TRUE(NamesOption("ends with --from", "--from"));
+    EXPECT_TRUE(NamesOption("\\fB--from\\fR DATE", "--from"));
+    EXPECT_TRUE(NamesOption("see --from-date and --from", "--from"));
+    EXPECT_FALSE(NamesOption("see --from-date", "--from"));
+    EXPECT_FALSE(NamesOption("see --formats", "--format"));
+}
+
 TEST(ManPage, NamesEveryCommandAndOptionOfTheToolsHelp) {
     const std::string page = ManPageText("plenta-journal.1");
     const ToolResult help = RunTool({"--help"});
@@ -55,7 +69,7 @@
         options.insert(more.begin(), more.end());
     }
     for (const std::string &option : options) {
-        EXPECT_NE(page.find(option), std::string::npos) << option;
+        EXPECT_TRUE(NamesOption(page, option)) << option;
     }
 }
 
@@ -65,7 +79,7 @@
     const ToolResult help = RunProgram(PLENTA_BINARY, {"--help"}, {{"LC_ALL", "en_US.UTF-8"}});
     ASSERT_EQ(help.exitCode, 0);
     for (const std::string &option : Matches(help.out, std::regex(R"((--[a-z][a-z-]*))"))) {
-        EXPECT_NE(page.find(option), std::string::npos) << option;
+        EXPECT_TRUE(NamesOption(page, option)) << option;
     }
     const std::string keys = help.out.substr(help.out.find("Keys:"));
     for (const std::string &key : Matches(keys, std::regex(R"(\n  ([A-Z][A-Za-z0-9+]*))"))) {
